A crash report names the signal and prints a backtrace, but it leaves out what the system knows about the signal. A null pointer, a write to read-only memory and a runaway recursion all read "SIGSEGV (invalid memory access)", and an abort looks the same as a signal sent from another process. The report should also state the reason for the fault, its address and where that address lies in the process's memory, or who sent the signal. If no report can be written, the same facts should go to standard error. Existing report texts and file names should stay as they are.

The report opens with "busgame crashed: " and the result of `signalName(sig)`, and then goes straight to the backtrace. The signal number is all that `onFatalSignal` has to work with, because it is installed through `sa_handler` and receives a single `int`. The kernel knows more at that moment: a reason code, the faulting address, and the sender if another process raised the signal. None of that reaches the handler today, so none of it can reach the report.

This matters most for SIGSEGV, where quite different bugs share one headline. A read through a null pointer, a write to a constant page and unbounded recursion all give "SIGSEGV (invalid memory access)". The backtrace shows where the code was, but a player's build may have few symbols, and even a good frame does not say which pointer was bad. The address often settles that question immediately.

The way to get these facts is `sa_sigaction` with `SA_SIGINFO`, which passes a `siginfo_t` to the handler. `SA_RESETHAND` and `SA_ONSTACK` stay in the flags, so the handler still runs once on its alternate stack, and the `raise(sig)` at its end still meets the default action. The third parameter, the saved context, stays unused. Register dumps would need separate code for each processor, and the address with its mapping already answers the common questions.

The first thing to decide is whether a process sent the signal or a fault caused it. On Linux a `si_code` of zero or below marks a signal sent by a process, and then `si_pid` is meaningful while `si_addr` is not. An `abort()` arrives this way with the game's own pid, so the report says "Sent by: the game itself". A SIGSEGV sent from a shell names the other process instead. Printing an address in either case would be wrong, so the function returns before it gets that far.

For real faults I translate `si_code` through a small table keyed by both signal and code. The key needs both because the codes are only meaningful per signal: the same small number means one thing for SIGSEGV and another for SIGFPE. A table is also easier to extend than nested switches. The text for `FPE_INTDIV` mentions a result that does not fit as well as division by zero, because x86 reports the smallest integer divided by -1 with that same code.

A code missing from the table needs care. On x86-64, an access through a non-canonical pointer, typically one read from overwritten memory, arrives with code 128 and an address of 0. Printing that zero would send the reader looking for a null pointer that does not exist. So when `causeName` finds nothing, the report says "Cause: not given (code 128)" and prints no address at all.

The meaning of the address also depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. I label the two differently, as "Address: " and "Instruction: ", so that nobody takes a code address for a data pointer.

Take a read of a member at offset 0x18 through a null pointer. Under the present lines the report has the SIGSEGV headline, a blank line and "Backtrace:". With the new lines the headline is followed by "Cause: nothing is mapped at the address" and "Address: 0x18 (a null pointer, or an offset from one)". Any SIGSEGV address below `kNullPage`, which is 4096, gets that remark and no mapping, since the nearest mapping above it would tell nothing.

For other addresses I look in `/proc/self/maps`. Its lines are in ascending order, so the first mapping that ends above the address either contains it or is the next one up, and the search can stop there. The line is copied as it stands, with its access flags and file, which shows whether the address is in read-only data, in a library or in the heap. When the address lies in a gap, the report says so and gives the next mapping above it.

The gap case is also how a stack overflow on the main thread shows itself. Suppose the fault is at 0x7ffc00000ff8 and the next mapping starts at 7ffc00001000 and is marked `[stack]`. The distance is 8 bytes, far inside `kStackGap`, so the report adds that this is probably a stack overflow. I limit the remark to 1 MiB because a wild address far below the stack can have the same mapping as its next neighbour. On other threads the guard area is normally a mapping without access, so the copied line with its `---p` flags gives the hint there.

All of this runs inside a signal handler, which rules out `fopen`, `std::string` and `snprintf`. The map is read with `open`, `read` and `close` in chunks of 1024 bytes, and a line is assembled across chunk borders in a fixed buffer. A line longer than that buffer loses its end, which can only be part of a file path, because the address range comes first. Hexadecimal output and parsing are small hand-written loops, like the decimal `digits` above them. The one new system call besides these is `getpid`, so the comment that lists what the handler calls has to name it.

The details go before the backtrace rather than after the log. Unwinding a damaged stack can itself fault, and since the handler has been reset by then, a second SIGSEGV would end the process on the spot. Whatever is already written survives that. The existing headline, the blank line before "Backtrace:" and the heading itself keep their texts, so anything that searches a report for them still finds them.

When the report file cannot be opened, the handler only says so on standard error, and the facts would be lost. In that branch the same function writes to `STDERR_FILENO`, which works because it takes a descriptor like `put` does. When a report does exist, I leave the terminal output alone, because it already points to the file. If the memory map cannot be opened, a short line says so and the rest of the report carries on.

A test should crash a child process in a few ways and read the report. A write through a small invalid address should give the null-pointer remark, a write to a page mapped read-only should give the access reason and a "Mapping: " line, and `abort()` should name the game itself as the sender. Deep recursion is worth a case too, though it depends on the stack limit of the machine. The child must still die of the original signal in each case, since `raise(sig)` remains the last step. The game installs the handler with its state folder and log path, and that call needs no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -15,14 +16,20 @@
 namespace {
 
 // Everything the handler needs is prepared here beforehand: it may only call async-signal-safe
-// functions (open, write, read, lseek, close, time), plus backtrace(), which is safe once the
-// unwinder has been loaded by a first call outside the handler.
+// functions (open, write, read, lseek, close, time, getpid), plus backtrace(), which is safe once
+// the unwinder has been loaded by a first call outside the handler.
 constexpr std::size_t kPathMax = 4096;
 char g_folder[kPathMax];
 char g_logFile[kPathMax];
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t kTailBytes = 8192;
 constexpr int kTailLines = 40;
+// A bad address below this is taken for an offset from a null pointer.
+constexpr std::uintptr_t kNullPage = 4096;
+// A bad address at most this far below the stack's mapping is taken for a stack overflow.
+constexpr std::uintptr_t kStackGap = 1024 * 1024;
+// Room for one line of the memory map; the end of a longer one is cut off.
+constexpr std::size_t kMapLineMax = 512;
 // The last input as a scenario, handed over ready-made (one pointer, so never half-replaced).
 struct Attachment {
   const char* text;
@@ -55,6 +62,37 @@
   while (n > 0) *out++ = tmp[--n];
   *out = '\0';
   return out;
+}
+
+void putNumber(int fd, long long v) {
+  char text[24];
+  digits(text, v, 1);
+  put(fd, text);
+}
+
+void putHex(int fd, std::uintptr_t v) {
+  char text[2 + 2 * sizeof(v) + 1];
+  char* p = text + sizeof(text) - 1;
+  *p = '\0';
+  do {
+    *--p = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v > 0);
+  *--p = 'x';
+  *--p = '0';
+  put(fd, p);
+}
+
+// The hexadecimal number (lower case, no prefix) at p, which moves past it.
+std::uintptr_t takeHex(const char*& p) {
+  std::uintptr_t v = 0;
+  for (;; ++p) {
+    int digit = 0;
+    if (*p >= '0' && *p <= '9') digit = *p - '0';
+    else if (*p >= 'a' && *p <= 'f') digit = *p - 'a' + 10;
+    else return v;
+    v = v * 16 + static_cast<std::uintptr_t>(digit);
+  }
 }
 
 void formatName(long long t, char* out) {
@@ -99,6 +137,38 @@
   }
 }
 
+// The reasons the kernel gives for a fault (si_code), in words. A code means something only
+// together with its signal.
+struct Cause {
+  int sig;
+  int code;
+  const char* text;
+};
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the mapping at the address does not allow the access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address (a mapped file may have been cut short)"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero, or its result does not fit"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+const char* causeName(int sig, int code) {
+  for (const Cause& c : kCauses)
+    if (c.sig == sig && c.code == code) return c.text;
+  return nullptr;
+}
+
 void copyLogTail(int fd) {
   if (!g_logFile[0]) return;
   const int log = ::open(g_logFile, O_RDONLY | O_CLOEXEC);
@@ -133,7 +203,91 @@
   if (buf[got - 1] != '\n') put(fd, "\n");
 }
 
-void onFatalSignal(int sig) {
+// Writes how addr lies to the mapping in a line of the memory map ("start-end access offset device
+// inode file"). False, and nothing written, when the mapping ends at or below addr.
+bool putMappingLine(int fd, const char* line, std::uintptr_t addr) {
+  const char* p = line;
+  const std::uintptr_t start = takeHex(p);
+  if (*p == '-') ++p;
+  const std::uintptr_t end = takeHex(p);
+  if (addr >= end) return false;
+  if (addr >= start) {
+    put(fd, "Mapping: ");
+  } else {
+    if (start - addr <= kStackGap && std::strstr(line, "[stack]"))
+      put(fd, "Probably a stack overflow: the address is just below the stack\n");
+    put(fd, "Mapping: none at the address; the next one above it is ");
+  }
+  put(fd, line);
+  put(fd, "\n");
+  return true;
+}
+
+void putMapping(int fd, std::uintptr_t addr) {
+  const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) {
+    put(fd, "(the memory map could not be opened)\n");
+    return;
+  }
+  char buf[1024];
+  char line[kMapLineMax];
+  std::size_t len = 0;
+  // The lines ascend: the first mapping that ends above addr is around it or the next one up.
+  bool found = false;
+  while (!found) {
+    const ssize_t got = ::read(maps, buf, sizeof(buf));
+    if (got <= 0) break;
+    for (ssize_t i = 0; i < got && !found; ++i) {
+      if (buf[i] != '\n') {
+        if (len < kMapLineMax - 1) line[len++] = buf[i];
+        continue;
+      }
+      line[len] = '\0';
+      len = 0;
+      found = putMappingLine(fd, line, addr);
+    }
+  }
+  ::close(maps);
+  if (!found) put(fd, "Mapping: none at the address or above it\n");
+}
+
+// What the kernel tells about the signal: who sent it, or what the fault was and where.
+void putDetails(int fd, int sig, const siginfo_t* info) {
+  // Codes of zero and below are those of signals sent by a process, abort() and raise() included.
+  if (info->si_code <= 0) {
+    if (info->si_pid == ::getpid()) {
+      put(fd, "Sent by: the game itself\n");
+    } else {
+      put(fd, "Sent by: process ");
+      putNumber(fd, info->si_pid);
+      put(fd, "\n");
+    }
+    return;
+  }
+  const char* cause = causeName(sig, info->si_code);
+  if (!cause) {
+    // No address either: x86-64 gives 0 for a non-canonical one, which would pass for a null pointer.
+    put(fd, "Cause: not given (code ");
+    putNumber(fd, info->si_code);
+    put(fd, ")\n");
+    return;
+  }
+  put(fd, "Cause: ");
+  put(fd, cause);
+  // For these two the address is that of the instruction, not of the memory it used.
+  const bool instruction = sig == SIGFPE || sig == SIGILL;
+  put(fd, instruction ? "\nInstruction: " : "\nAddress: ");
+  const std::uintptr_t addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  putHex(fd, addr);
+  if (sig == SIGSEGV && addr < kNullPage) {
+    put(fd, " (a null pointer, or an offset from one)\n");
+    return;
+  }
+  put(fd, "\n");
+  putMapping(fd, addr);
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
   char path[kPathMax + 64];
   char name[48];
   formatName(static_cast<long long>(::time(nullptr)), name);
@@ -147,7 +301,10 @@
   if (fd >= 0) {
     put(fd, "busgame crashed: ");
     put(fd, signalName(sig));
-    put(fd, "\n\nBacktrace:\n");
+    put(fd, "\n");
+    // Before the backtrace: unwinding a damaged stack may fault again and end the report there.
+    putDetails(fd, sig, info);
+    put(fd, "\nBacktrace:\n");
     void* frames[64];
     const int n = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, n, fd);
@@ -193,6 +350,7 @@
     put(STDERR_FILENO, "; the report could not be written to ");
     put(STDERR_FILENO, path);
     put(STDERR_FILENO, "\n");
+    putDetails(STDERR_FILENO, sig, info);
   }
   // The handler was reset to the default when it ran: raising again ends the process of this
   // signal (with a core dump where the system keeps them) once the handler returns.
@@ -241,9 +399,9 @@
     ::sigaltstack(&ss, nullptr);
   }
   struct sigaction sa {};
-  sa.sa_handler = onFatalSignal;
+  sa.sa_sigaction = onFatalSignal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   for (int sig : kSignals) ::sigaction(sig, &sa, nullptr);
 }
 
